The remote address setting cannot carry a port. Text such as "10.0.0.5:502" or "[::1]:502" is taken whole as a host name and paired with the port setting or the default port, so the connection goes to a name that cannot exist. Operators often paste addresses in this form. Accept an address with its own port, and an IPv6 address in brackets with or without one. If the port setting is also filled in, both ports must agree; otherwise the settings give no endpoint. Text with colons that fits none of these forms, nor a plain IPv6 address, must also give no endpoint.

parseRemoteEndpoint trims the address text and rejects it if it is empty. It then applies one shape test: text made only of digits and dots must be a whole dotted quad. Everything else is accepted as an IPv6 address or a host name for the resolver. The port comes only from portText, or from defaultPort when portText is blank. Nothing looks at colons or brackets in the address.

That gap has a concrete effect. With the address "10.0.0.5:502", a blank port text and a default of 10001, the colon makes the digitsAndDots pattern fail, so the dotted-quad check is skipped. The function returns host "10.0.0.5:502" with port 10001. The port the operator typed is lost inside the host, and the host is not a name that can resolve. The same colon hides an incomplete quad: "10.0.0" is rejected today, but "10.0.0:502" passes.

The function already returns std::nullopt when the settings do not make an address, and both client roads call it before startConnecting. That makes it the right place to understand the combined form. Teaching startConnecting to split the host would be too late, because by then the endpoint already has a wrong port and has been accepted. RemoteEndpoint already holds a separate host and port, so the result type and the function signature can stay as they are.

I split the address text before the existing checks. If it starts with a bracket, the part up to the closing bracket must be an IPv6 address, and whatever follows must be empty or a colon with a valid port. If it has exactly one colon, that colon separates host and port. This is unambiguous, because any written IPv6 address contains at least two colons. If it has several colons and no brackets, the whole text must be an IPv6 address without a port. "fe80::1" therefore gives the same host as before, and no trailing group is ever guessed to be a port.

For the IPv6 check I use QHostAddress, which belongs to the same Qt network module as the socket. A regular expression in the style of digitsAndDots would have to cover shortened groups and embedded IPv4 notation, and it would be easy to get wrong. I also check the protocol, so an IPv4 address in brackets is refused. Brackets are there to protect the colons of an IPv6 address and have no purpose around a dotted quad.

The remaining question is what to do when both settings name a port. Letting one win silently would connect to a port that the operator can see contradicted in the other field. I accept the pair when the numbers are equal and return nothing when they differ. With the address "10.0.0.5:502", a blank port text gives host "10.0.0.5" and port 502, and so does the port text "502". The port text "10001" gives no endpoint, where today it gives the unusable host with port 10001. An operator whose port setting is already filled must clear it or make it match, which I prefer to a hidden rule of precedence.

The port rules should be the same in both places, so the conversion moves into one helper used for the port text and for the port in the address. It keeps the trimming and the range from 1 to 65535. An invalid port in the address makes the whole setting invalid even if portText is good: "gateway:0" and "gateway:" both give nothing. The fallback to defaultPort applies only when neither setting names a port.

The dotted-quad check now has to run on the separated host. For "10.0.0:502" the host is "10.0.0", which matches digitsAndDots and fails codec::parseNetworkNumber, so the result is nothing. An empty host is refused at the same point as an empty setting, which covers ":502" as well. I trim the host in the single-colon case, since a blank before the colon would otherwise stop the digits-and-dots pattern from matching. Text such as "http://gateway" also has one colon, and "//gateway" is not a port, so it is now refused instead of being handed to the resolver.

Callers see the host without its brackets or port. That is the form connectToHost expects, and startConnecting stores the same value for log lines, so for such addresses the remembered host becomes the bare address. Addresses without colons or brackets follow the same path as before and give the same results. The comment in the header that an empty port text takes defaultPort remains right for an address without a port, but it deserves a follow-up mention of the new form.

Tests should pin the split and the conflict rule with a default of 10001. "[::1]:502" with a blank port text gives host "::1" and port 502, and "[::1]" gives host "::1" and port 10001. The refusals worth fixing are an unclosed bracket, text after the bracket that does not start with a colon, "[10.0.0.5]", "10.0.0:502", and "1:2:3", which has several colons but is no IPv6 address. Plain "::1" and a plain host name with a separate port belong there too, to show that the existing forms keep their results.

@@ -1,5 +1,6 @@
 /*
- * Parses the remote address settings into an endpoint, wraps one QTcpSocket whose connected,
+ * Parses the remote address settings into an endpoint (the address may carry its own port, as in
+ * "10.0.0.5:502" or "[::1]:502"), wraps one QTcpSocket whose connected,
  * disconnected and readyRead signals are passed straight on, and logs each socket error as a
  * single numbered line. Callers start a connection, wait for the connected signal themselves, then
  * send, read and drop.
@@ -9,34 +10,87 @@
 #include "codec/packet_codec.h"
 #include "log/log_sink.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 
 namespace holvex::links {
 
+namespace {
+
+// The address setting taken apart: "[::1]:502" gives host "::1" and port 502; no port when it names none.
+struct AddressField {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// A trimmed "502" gives port 502, while "0" or "70000" gives nothing.
+std::optional<quint16> parsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
+}
+
+bool isIpv6Address(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// One colon separates host and port. An IPv6 address has at least two, so it needs brackets to be
+// followed by a port.
+std::optional<AddressField> splitAddressField(const QString& field) {
+    QString host = field;
+    QString rest;
+    if (field.startsWith(QLatin1Char('['))) {
+        const auto close = field.indexOf(QLatin1Char(']'));
+        if (close < 0 || !isIpv6Address(field.mid(1, close - 1))) {
+            return std::nullopt;
+        }
+        host = field.mid(1, close - 1);
+        rest = field.mid(close + 1);
+    } else if (field.count(QLatin1Char(':')) == 1) {
+        const auto colon = field.indexOf(QLatin1Char(':'));
+        host = field.left(colon).trimmed();
+        rest = field.mid(colon);
+    } else if (field.contains(QLatin1Char(':')) && !isIpv6Address(field)) {
+        return std::nullopt;
+    }
+    if (rest.isEmpty()) {
+        return AddressField{host, std::nullopt};
+    }
+    const auto port = parsePort(rest.mid(1));
+    if (!rest.startsWith(QLatin1Char(':')) || !port) {
+        return std::nullopt;
+    }
+    return AddressField{host, port};
+}
+
+} // namespace
+
 std::optional<RemoteEndpoint> parseRemoteEndpoint(const QString& ip, const QString& portText,
                                                   quint16 defaultPort) {
-    const QString host = ip.trimmed();
-    if (host.isEmpty()) {
+    const auto address = splitAddressField(ip.trimmed());
+    if (!address || address->host.isEmpty()) {
         return std::nullopt;
     }
     // Digits and dots must make a whole dotted quad ("10.0.0" is not taken as 10.0.0.0); anything else is an
     // IPv6 address or a host name for the resolver.
     static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
-    if (digitsAndDots.match(host).hasMatch() && !codec::parseNetworkNumber(host)) {
+    if (digitsAndDots.match(address->host).hasMatch() && !codec::parseNetworkNumber(address->host)) {
         return std::nullopt;
     }
     const QString text = portText.trimmed();
     if (text.isEmpty()) {
-        return RemoteEndpoint{host, defaultPort};
+        return RemoteEndpoint{address->host, address->port.value_or(defaultPort)};
     }
-    bool ok = false;
-    const uint port = text.toUInt(&ok);
-    // toUInt rejects signs and non-digits; a trimmed "502" gives port 502, while "0" or "70000"
-    // gives nothing.
-    if (!ok || port == 0 || port > 65535) {
+    // Ports named in both settings must agree; neither one silently wins over the other.
+    const auto port = parsePort(text);
+    if (!port || (address->port && *address->port != *port)) {
         return std::nullopt;
     }
-    return RemoteEndpoint{host, static_cast<quint16>(port)};
+    return RemoteEndpoint{address->host, *port};
 }
 
 TcpClient::TcpClient(LogSink& log, QObject* parent) : QObject(parent), m_log(log) {
